When commit returns true, the new file's data is on the disk, but its new name may not be. A power cut just afterwards can bring the old target back. Wherever the folder can be flushed, a successful commit should survive that.

In commit, fdatasync puts the contents of the temporary file on the disk, and rename then moves the file over the target. That order ensures the target is either the old file or the whole new one. It does not settle which of the two remains, because a rename changes the folder's entries and fdatasync on the file runs before that change. Once rename succeeds, the present code clears the pending file, closes the descriptor and returns true, so the new name may still exist only in the kernel's memory. The key and message commands both rely on commit for their output, and they probably tell the user of success soon after it.

The missing step is an fsync on the folder after the rename. Syncing the file a second time would not reliably cover this, since the name belongs to the folder. I take the folder from path_, before path_ is cleared, because the temporary file and the target share it and path_ is already in host bytes. The call comes after setPendingFile({}), so an interrupt during a slow flush finds no pending file to remove. The lock is still held then, as fd_ is closed afterwards.

A failed flush should not make commit return false. By then the target has been replaced and the old file cannot be restored, so an error would wrongly suggest that nothing was written. A folder that may be written but not read cannot be opened for this, and some file systems may refuse the fsync. In both cases commit still returns true, with the weaker assurance it gives today. The cost that callers may notice is a slightly longer commit.

Take path_ as "/dados/.pgp-tmp-4711-a1B2c3" and the target as "/dados/saida". At present, a power cut just after the return can leave the old "saida" in place. With the change, "/dados/" is flushed first, so the new one stays if the flush succeeds. For a file directly in the root, the expression gives "/", which is also right. A unit test cannot simulate the power cut, but it can pin down that commit still succeeds and replaces the target, including in a folder without read permission when the test does not run as root.

@@ -26,6 +26,18 @@
 QString systemError()
 {
     return reasonText(GpgME::Error::fromErrno(errno));
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. A failure
+// is not reported: the rename is done and cannot be taken back, and a folder that we may not
+// read, or a file system that cannot do this, is no reason to call the result lost.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A run killed outright (kill -9, a power cut) cannot remove its file; the next run in the
@@ -138,7 +150,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // On the disk before it takes the target's place: after a power cut the target is the old
-    // file or the whole new one, never one cut short.
+    // file or the whole new one, never one cut short. Which of the two is settled once the
+    // folder is on the disk as well, after the rename.
     if (::fdatasync(fd_) != 0 || ::fchmod(fd_, 0666 & ~mask) != 0 ||
         ::rename(path_.constData(), win::hostBytes(target).constData()) != 0) {
         *error = QStringLiteral("não foi possível gravar %1: %2").arg(target, systemError());
@@ -146,6 +159,8 @@
         return false;
     }
     console::setPendingFile({});
+    // The new name too is on the disk, where the folder allows it, before we tell of success.
+    syncFolder(path_.left(path_.lastIndexOf('/') + 1));
     path_.clear();
     // Closed only now, so that the lock stays until the name is gone. The data is on the disk
     // already: a late error of close says nothing more.
